The internal folder loading routine takes a run of positional true/false arguments, so the three public loaders end in calls like `false, false, false, false`. A reader cannot tell which choice each value makes, and two swapped values would still compile. Make those calls say what they ask for. What each public loader does, and its signature, must stay as it is.

`loadFolder` takes an id, a folder and then four `bool` parameters: `headerOnly`, `reload`, `applyAccess` and `withRecords`, the last defaulting to `true`. The three public loaders are thin wrappers that differ only in those values. `neLoadFolderRaw` passes `false, false, false`, and `neLoadFolderHeadRaw` passes `false, false, false, false`, so the whole difference between them is one more `false` at the end. Nothing at the call says that the third `false` switches off the access check or that the fourth leaves out the record list. The compiler cannot help either, because any two of these arguments can be swapped without a type error.

The names make this worse. `neLoadFolderHeadRaw` sounds as if it should set `headerOnly`, yet it passes `false` there and relies on `withRecords` instead. These are two separate choices: one concerns what is read from the store, the other concerns copying a folder already held in memory. Someone tidying the wrapper could easily turn on the wrong one, so the call should name the choice it makes.

I gather the four choices in a small struct, `FolderLoadOptions`, local to the unnamed namespace, and let the wrappers fill it with designated initializers. Its defaults describe the ordinary load: no header-only read, no reload, access applied, records included. Each wrapper then states only what it changes. Comments beside each argument would be lighter, but nothing checks them. An enum per choice would be checked, but four enums for one private function are too much. Designated initializers need C++20, so the build has to be at that level; it probably is, but that is worth confirming.

Inside `loadFolder` I unpack the struct with a structured binding under the same four names, so the conditions in the body can keep reading as they do. The binding goes by position, so its order has to match the member order. The struct stands directly above the function, which keeps the two easy to compare. Designated initializers must also follow declaration order, so swapping `headerOnly` with `reload`, or `applyAccess` with `withRecords`, in the struct alone would stop a wrapper from compiling. The early answer for an id of 0 or less does not depend on any option and stays first after the unpacking.

Take `neLoadFolderHeadRaw(29, f)`. Today the four values are `false, false, false, false`; with the struct, `headerOnly` and `reload` come from their defaults and the other two are named as `false`, which gives the same four values. `neLoadFolder(29, f, false, true)`, the form the network change code uses, gives `false, true, true, true` both ways. No caller outside has to change, because the public signatures are untouched. A test worth having would load a held folder through the two raw loaders and check that one brings the record ids while the other leaves `recordIds` empty with `recordCount` still set.

@@ -327,10 +327,22 @@
     if (root) folderHooks().updateFolderMenu();
 }
 
-// withRecords false: a folder taken from RootNow or the cache comes without
-// its record list (recordCount still tells its length).
-void loadFolder(int32_t id, FolderRec& folder, bool headerOnly, bool reload, bool applyAccess,
-                bool withRecords = true) {
+// How loadFolder loads a folder; the defaults are the ordinary load.
+struct FolderLoadOptions {
+    // A folder read from the store comes without its id lists.
+    bool headerOnly = false;
+    // Read from the store even when RootNow or the cache holds the folder.
+    bool reload = false;
+    // Apply the current user's access to the folder.
+    bool applyAccess = true;
+    // false: a folder taken from RootNow or the cache comes without its
+    // record list (recordCount still tells its length).
+    bool withRecords = true;
+};
+
+void loadFolder(int32_t id, FolderRec& folder, const FolderLoadOptions& options) {
+    // In the order of the members above.
+    const auto [headerOnly, reload, applyAccess, withRecords] = options;
     if (id <= 0) {
         defaultFolder(id, folder);
         return;
@@ -385,15 +397,15 @@
 }  // namespace
 
 void neLoadFolder(int32_t id, FolderRec& folder, bool headerOnly, bool reload) {
-    loadFolder(id, folder, headerOnly, reload, true);
+    loadFolder(id, folder, {.headerOnly = headerOnly, .reload = reload});
 }
 
 void neLoadFolderRaw(int32_t id, FolderRec& folder) {
-    loadFolder(id, folder, false, false, false);
+    loadFolder(id, folder, {.applyAccess = false});
 }
 
 void neLoadFolderHeadRaw(int32_t id, FolderRec& folder) {
-    loadFolder(id, folder, false, false, false, false);
+    loadFolder(id, folder, {.applyAccess = false, .withRecords = false});
 }
 
 const FolderRec* neFolderHeld(int32_t id) {
